The load chain tests count how often the server is asked for each document, but a successful load never has to show in which order the requests arrive. A step sent before the answer it depends on would pass as long as the totals match. The tests should check the request order for the server versions they cover, for a refresh deferred during a load, and for loads that end at a refused permission, invalid zones or a failing events step. They should also show that a late permission, events or configuration answer holds back the request that needs it.

The checks in `RequestsAndTabs` around the picture count compare `server.requestCount` with a number for each path. That proves that a request was made and how often, but it says nothing about when. A load is a chain in which an answer decides what is asked next, so the sequence is part of the behaviour the tests are meant to protect.

Take a load in which `/getVideoConfig.xml` goes out before `/getSupportedEvents.xml` has been asked. Each path is still requested once and `/getImage.xml` twice, so the present counts are satisfied. With an order check on zones, events, configuration and pictures, the recorded sequence has the configuration in second place where the events request is expected, and the comparison fails with both lists printed.

The test server already keeps what I need: `requests()` returns the logged requests in the order they were logged, each with its `path`. I only need a way to narrow that log to the paths a test cares about. `order_of` does this and keeps repeats, so comparing its result with a list checks order and number together. It is a free function taking the log, because the tests that need it use different fixtures and none of them should need a new base class for it.

I considered comparing the complete log with one fixed list per server version. That would be brittle. Other requests may be made alongside the chain, and steps that do not depend on each other could then swap places and break a test without any fault. Narrowing the log lets each check state one dependency and ignore the rest.

For the version cases I use two sequences. The first is permissions, server information, configuration, because the permission answer admits the user and the server version decides which configuration request is used. The second is zones, events, configuration and two pictures. I do not fix the position of the server information relative to the zones, since nothing in these checks establishes that one needs the other, although the chain probably asks for them in that order.

The configuration path differs between cases, so the test picks `/getConfiguration.xml` when `c.fullConfiguration` is above 0 and `/getVideoConfig.xml` otherwise. The database, administration, product and map requests depend on the version or the options, so each of them has to follow the server information. A case that makes no such request skips that comparison. This hides nothing, because the exact counts, including the zeros, stay in place above it.

The refresh test is where a count misleads most easily. It expects two requests for `/getServerInfo.xml`, and a second load started while the first one still waits for its configuration would give the same number. Its narrowed log would read information, information, configuration, configuration. The new expectation is information, configuration, information, configuration, which holds only if the second load starts after the first has asked for its configuration. I leave the pictures out of this sequence, because those of the first load may still be arriving when the deferred load begins.

For the loads that end early, the expected list simply stops at the step that failed. A refused user leaves only `/userPermissions.xml` out of the paths compared. Invalid zones leave `/getSupportedZones.xml`, and a failing events answer leaves zones followed by events. The existing zero counts stay, and the lists add that the failing step was asked exactly once and that no picture request follows the zones or events failure.

The events failure test reads its counts as soon as the page is released and the box is shown. A request sent slightly too early or too late could escape that, so I let messages run for another 200 ms before comparing the order. The zones test already waits that long before its zero counts, so the two tests then treat a surplus request in the same way.

Order alone still has a weakness. On a fast local server, two requests sent back to back without waiting can be logged in the expected order by chance. I therefore want one test in which answers are late. It delays permissions, events and configuration by 200 ms each and compares `atMs` of each request with that of the request which needs its answer. If the pictures were requested 5 ms after the configuration, the order would look right but the difference of 5 would fail against 200.

I pick those three steps because each has a direct successor whose wait can be measured by itself, and because the harness offers functions that build their answers. I do not delay the server information there: the events delay also falls before the configuration request, so a gap of 200 ms would not prove that the server information was waited for. The delay is sent with `Route::delayMs`, which the refresh test already uses with 400, so three delays stay well inside the default limit of 8000 ms for a load.

Two details keep the timing test sound. The first picture request might not yet be logged when the load is counted as finished, so the test pumps until it appears before it reads the log. It also asserts that both requests of a pair exist before taking the first of each, so a missing request gives a plain failure naming the step instead of reading an empty list. The comparison has only a lower bound, so a slow machine lengthens the gaps without breaking the test.

@@ -15,6 +15,17 @@
 using apptest::AppTest;
 using apptest::command;
 using apptest::ServerSetup;
+using Paths = std::vector<std::string>;
+
+// The paths of the logged requests in the order of the log, narrowed to the given ones. A path that
+// was asked for twice appears twice, so that a comparison checks the number of requests as well.
+Paths order_of(const std::vector<qvtest::LoggedRequest> &log, const Paths &paths) {
+    Paths order;
+    for (const auto &request : log) {
+        if (std::find(paths.begin(), paths.end(), request.path) != paths.end()) order.push_back(request.path);
+    }
+    return order;
+}
 
 // Connects the application to a test server and judges the load from three sides: the requests the
 // server counted, the commands recorded in calls, and the application's own state. Usually
@@ -78,6 +89,22 @@
     EXPECT_EQ(server.requestCount("/getMapList.xml"), static_cast<size_t>(c.mapList));
     // One picture for each of the two cameras that the default setup configures.
     EXPECT_EQ(server.requestCount("/getImage.xml"), 2u);
+    // The order, which the counts leave open. The permission answer admits the user, and the server
+    // information then decides which configuration is asked for.
+    const std::string configuration = c.fullConfiguration > 0 ? "/getConfiguration.xml" : "/getVideoConfig.xml";
+    const Paths admission = {"/userPermissions.xml", "/getServerInfo.xml", configuration};
+    EXPECT_EQ(order_of(server.requests(), admission), admission);
+    const Paths chain = {"/getSupportedZones.xml", "/getSupportedEvents.xml", configuration, "/getImage.xml",
+                         "/getImage.xml"};
+    EXPECT_EQ(order_of(server.requests(), chain), chain);
+    // These depend on the version or the options, so they cannot come before the server information.
+    // A row without the request has no order to check; the counts above cover it.
+    for (const char *step : {"/getDatabaseProperties.xml", "/getHaldenAdminInfo.xml", "/getProductInfo.xml",
+                             "/getMapList.xml"}) {
+        if (server.requestCount(step) == 0) continue;
+        const Paths expected = {"/getServerInfo.xml", step};
+        EXPECT_EQ(order_of(server.requests(), expected), expected);
+    }
     // The query is the same for all rows and does not follow the server's version. Where a row
     // expects no such request the loop has nothing to check; the counts above cover that.
     for (const auto &request : server.requests("/getVideoConfig.xml")) EXPECT_EQ(request.query, "version=5.24");
@@ -139,6 +166,38 @@
     for (const auto &request : server.requests()) EXPECT_FALSE(request.hasHeader("Authorization")) << request.target;
 }
 
+// Requests sent without waiting could still arrive in the right order by chance; late answers show
+// that the next step really waits.
+TEST_F(LoadChain, TheNextStepWaitsForALateAnswer) {
+    struct LateStep {
+        const char *path;
+        std::string body;
+        // The request that needs this step's answer.
+        const char *next;
+    };
+    ServerSetup setup;
+    route_load(setup);
+    const std::vector<LateStep> steps = {
+        {"/userPermissions.xml", apptest::permissions_xml(setup.permissions), "/getServerInfo.xml"},
+        {"/getSupportedEvents.xml", apptest::supported_events_xml(), "/getVideoConfig.xml"},
+        {"/getVideoConfig.xml", apptest::config_xml(setup.streams, false), "/getImage.xml"}};
+    const int delayMs = 200;
+    for (const LateStep &step : steps) {
+        qvtest::Route late = qvtest::Route::reply(qvtest::HttpReply::xml(step.body));
+        late.delayMs = delayMs;
+        server.route(step.path, late);
+    }
+    open_window();
+    ASSERT_TRUE(wait_loads(1));
+    ASSERT_TRUE(pump_until([&] { return server.requestCount("/getImage.xml") > 0; }));
+    for (const LateStep &step : steps) {
+        const auto asked = server.requests(step.path);
+        const auto next = server.requests(step.next);
+        ASSERT_FALSE(asked.empty() || next.empty()) << step.path;
+        EXPECT_GE(next.front().atMs - asked.front().atMs, delayMs) << step.path;
+    }
+}
+
 TEST_F(LoadChain, ServerInformationFillsTheDatabaseAndDvrSettings) {
     ServerSetup setup;
     setup.version = "5.10";
@@ -191,6 +250,9 @@
     EXPECT_TRUE(app->m_bPermissionRefused);
     // Shows that the chain ended at the permission answer, before its next request.
     EXPECT_EQ(server.requestCount("/getServerInfo.xml"), 0u);
+    EXPECT_EQ(order_of(server.requests(), {"/userPermissions.xml", "/getSupportedZones.xml",
+                                           "/getSupportedEvents.xml", "/getVideoConfig.xml"}),
+              Paths{"/userPermissions.xml"});
     EXPECT_FALSE(app->IsConnected());
 }
 
@@ -241,6 +303,9 @@
     pump_for(800);
     EXPECT_EQ(loads(), 2);
     EXPECT_EQ(server.requestCount("/getServerInfo.xml"), 2u);
+    // One load after the other: the second starts only when the first has asked for its configuration.
+    EXPECT_EQ(order_of(server.requests(), {"/getServerInfo.xml", "/getVideoConfig.xml"}),
+              (Paths{"/getServerInfo.xml", "/getVideoConfig.xml", "/getServerInfo.xml", "/getVideoConfig.xml"}));
     EXPECT_FALSE(app->m_bRefreshDeferred);
 }
 
@@ -318,6 +383,10 @@
     ASSERT_TRUE(pump_until([&] { return calls.has("video ReleasePage"); }));
     // Gives the later steps time to send a request, so that the zero counts below mean something.
     pump_for(200);
+    // The zones are the last step asked for, and they are asked for once.
+    EXPECT_EQ(order_of(server.requests(), {"/getSupportedZones.xml", "/getSupportedEvents.xml",
+                                           "/getVideoConfig.xml", "/getImage.xml"}),
+              Paths{"/getSupportedZones.xml"});
     EXPECT_EQ(server.requestCount("/getSupportedEvents.xml"), 0u);
     EXPECT_EQ(server.requestCount("/getVideoConfig.xml"), 0u);
     EXPECT_EQ(boxes_with(catalogue("KTRGU0099")), 1u);
@@ -365,6 +434,11 @@
     ASSERT_TRUE(pump_until([&] { return calls.has("video ReleasePage") && !box_texts().empty(); }));
     EXPECT_EQ(boxes_with("Events broken"), 1u);
     EXPECT_EQ(main->GetStatusText(0).GetString(), catalogue("KTRGU0082"));
+    // Gives a surplus request time to arrive before the order is read.
+    pump_for(200);
+    EXPECT_EQ(order_of(server.requests(), {"/getSupportedZones.xml", "/getSupportedEvents.xml",
+                                           "/getVideoConfig.xml", "/getImage.xml"}),
+              (Paths{"/getSupportedZones.xml", "/getSupportedEvents.xml"}));
     EXPECT_EQ(server.requestCount("/getVideoConfig.xml"), 0u);
 }
 
